Interfaces that carry state or default code are not read properly. In an interface body, a static constructor, an initial value after a property's accessors, and an event declaration with an initial value or several names each raise a syntax error, which ends the parse of the whole file. An explicitly implemented indexer is read, but the interface it names is lost from the tree. Please read all of these and keep the interface name. An interface indexer without accessors should report the missing "{", as a class indexer does. Trees for interface members that are otherwise read correctly today should stay as they are.

Interfaces in current C# may contain more than signatures. They can hold static state, with a static constructor, static auto-properties that have initial values and static events, and they can also implement members of a base interface explicitly. The interface branches of the member parser still assume the older and simpler form. The grammar stops at the first thing it cannot read, so one such line costs every declaration in the file, including the classes beside the interface.

The constructor case comes from one condition in `ParseMember`. A name equal to `typeName` and followed by "(" goes to `ParseConstructor` only when `!inInterface` holds. Inside an interface, `static IFoo() { }` therefore falls through to the type scan, and the comment above the condition says what happens there: the scan takes the constructor's name for a type and then misses a member name. The user is told about a missing name, although the declaration is complete.

I do not want to drop the `!inInterface` test altogether, because an interface has no instance constructor and `IFoo()` without a modifier is a mistake in the source. The condition becomes `!inInterface || HasModifier(ka, km, "static")`. Class and struct behaviour is unchanged, since the first half is already true for them. An interface constructor without "static" still goes to the scans below and is refused as before. `ParseConstructor` probably needs no change, because a static constructor has the same form in either kind of type.

For properties, the interface branch closes its node and returns directly after `ParseAccessors`, while the handling of "=" sits further down and is reached only by the class form. Take `static int Limit { get; } = 5;` with its tokens numbered from 0. The type ends at `te` 2, the name ends at `ne` 3, and the accessors return 7, the index of "=". Today the method returns 7, so the next member would have to begin with "=", and no member does.

The two forms differ only in their opening nodes, the label of the name and the labels of the accessors. I therefore prefer to let both run through one path over copying the "=" block into the interface branch. The interface form opens its flat node and the class form opens its header, and from there they share the type, the name, the accessors and the initial value. For `Limit`, `j` is again 7 after the accessors, the value is token 8, and the member ends at 10, just after the last semicolon. The value becomes a `variable_initializer` inside `interface_property_declaration`, as it already does for a class property.

C# accepts such a value in an interface only on a static property, and the new path does not check for the word. The class form does not look at modifiers at this point either, and whether the modifiers permit a value is a question for the compiler, not for a reader that collects declarations. The consequence is that an invalid `int X { get; } = 5;` in an interface is now read instead of refused. I think that is acceptable, and the comment beside the block should say so.

The indexer problem is quieter, because nothing fails. In the interface branch of `ParseIndexer` the type is followed directly by `ParseFormalParameters`, and nothing records what stands between the type and "this". The class form writes an `interface_type` leaf there when `thisToken > te`. As a result, `int IList<int>.this[int i] => 0;` inside an interface gives the same nodes as a newly declared indexer, and a reader of the tree cannot tell that it implements a member of another interface.

With that example's tokens numbered from 0, `te` is 1 and `thisToken` is 6. Today the interface declaration gets the type, the parameter list and the accessors. If both forms share the path, it also gets an `interface_type` leaf over tokens 1 to 4, which is the text `IList<int>` without the dot. A plain `int this[int i]` has `thisToken` equal to `te`, so the test is false and its tree does not change.

Sharing that path needs care with the closing calls. Only the class form opens an `indexer_declarator`, so only the class form may close one after the parameters. An unconditional `CloseBefore(j0)` would end the `interface_indexer_declaration` too early and put the accessors outside it, because `Close` always takes the innermost open node. The call therefore becomes conditional on `!inInterface`, and the last `CloseBefore(j)` still ends the declaration in both forms.

The shared path also brings the check for a missing accessor list to interfaces. The comment there explains its purpose: without the check, `ParseAccessors` complains about a closing brace. That is what an interface gets today for `int this[int i];`, a message about "}" where the "{" is what is missing. With the check in front, the message is "{" expected at the semicolon. It is the one error text I change on purpose, and it points at the real fault.

For events without accessors, the interface branch expects a semicolon immediately after the name. In `static event H A = null, B;`, numbered from 0, the name `A` is token 3 and the next token is "=", so `Expect` raises an error at 4. A list of names without values, such as `event H A, B;`, is equally valid C# in an interface and fails in the same way at the comma.

I considered calling `ParseVariableDeclarators`, which reads this syntax for fields, but it would wrap the names in declarator nodes. An interface event now has its name directly under the declaration, and a consumer looking for it there would find none. The new loop keeps the flat form: each further name is another `cs_ident`, and a value is a `variable_initializer` after its name. In the example the value is token 5, `B` is token 7, and the semicolon at 8 ends the list. An event with a single name and no value passes through the loop once without adding a node, so its tree stays the same.

The expression scan receives true as its last argument here, so that the value of `A` ends at the comma instead of taking `B` with it. The property passes false, because it has no list. A missing value and a missing name are reported as "Value expected" and "Name expected". The loop steps the poll on each pass, so a very long list can still be stopped. I still have to check that the code reading `interface_event_declaration` collects every `cs_ident` and not just the first one, since otherwise the later names are parsed but probably not shown.

A test should pin down an interface with a static constructor, including its `static_constructor_declaration` label, and an instance constructor that is still refused. It should check the value text and the position of the next member for `Limit`, the order of name, value and name for the event example, and the `interface_type` text for the explicit indexer. Beside these I want a plain interface property, event and indexer whose trees are compared node by node, because the shared paths now serve them too. One error case should expect the "{" message for `int this[int i];`.

@@ -112,8 +112,10 @@
         return ParseConversionOperator(k, ka, km, end);
     // This has to precede the type scan, which would take the constructor's name for a type and
     // then miss a member name. A method returning its own type, as in "Foo Make(", has no "("
-    // straight after "Foo" and falls through.
-    if (IsIdent(t) && Tx(t) == typeName && P(t + 1, '(') && !inInterface)
+    // straight after "Foo" and falls through. An interface can only have a static constructor, so
+    // without "static" its name is left to the scans below, which refuse it.
+    if (IsIdent(t) && Tx(t) == typeName && P(t + 1, '(')
+        && (!inInterface || HasModifier(ka, km, "static")))
         return ParseConstructor(k, ka, km, end);
     std::vector<int> ranks;
     // Scans the type without adding nodes and keeps its ranks, which are handed on to EmitType
@@ -320,22 +322,20 @@
         OpenAt(interface_property_declaration, k);
         Attributes(k, ka);
         WordList(member_modifiers, ka, km);
-        EmitType(km, te, ranks);
-        Leaf(cs_ident, te, ne);
-        const int j
-            = ParseAccessors(ne, end, interface_accessors, set_accessor, get_accessor, "set", "get", true);
-        CloseBefore(j);
-        return j;
-    }
-    OpenAt(property_declaration, k);
-    MethodHeaderStart(k, ka, km);
-    CloseBefore(km);
+    } else {
+        OpenAt(property_declaration, k);
+        MethodHeaderStart(k, ka, km);
+        CloseBefore(km);
+    }
     EmitType(km, te, ranks);
-    Leaf(member_name, te, ne);
-    int j = ParseAccessors(ne, end, accessor_declarations, set_accessor_declaration, get_accessor_declaration,
-        "set", "get", true);
-    // Only the class form takes an initial value. The value and its semicolon stay inside the
-    // property node, so in "{ get; } = 5;" the member ends after the last semicolon.
+    Leaf(inInterface ? cs_ident : member_name, te, ne);
+    int j = inInterface
+        ? ParseAccessors(ne, end, interface_accessors, set_accessor, get_accessor, "set", "get", true)
+        : ParseAccessors(ne, end, accessor_declarations, set_accessor_declaration, get_accessor_declaration,
+            "set", "get", true);
+    // Both forms take an initial value. C# allows it in an interface for static properties only,
+    // which is not checked here. The value and its semicolon stay inside the property node, so in
+    // "{ get; } = 5;" the member ends after the last semicolon.
     if (P(j, '=')) { // an auto-property's initial value
         const int e = SkipExpression(j + 1, end, false);
         if (e == j + 1)
@@ -358,28 +358,30 @@
         OpenAt(interface_indexer_declaration, k);
         Attributes(k, ka);
         WordList(member_modifiers, ka, km);
-        EmitType(km, te, ranks);
-        const int j0 = ParseFormalParameters(lb, ']');
-        const int j
-            = ParseAccessors(j0, end, interface_accessors, set_accessor, get_accessor, "set", "get", true);
-        CloseBefore(j);
-        return j;
-    }
-    OpenAt(indexer_declaration, k);
-    MethodHeaderStart(k, ka, km);
-    CloseBefore(km);
-    OpenAt(indexer_declarator, km);
+    } else {
+        OpenAt(indexer_declaration, k);
+        MethodHeaderStart(k, ka, km);
+        CloseBefore(km);
+        OpenAt(indexer_declarator, km);
+    }
+    // An interface may implement an indexer of its base explicitly, so both forms can name one.
+    // The nodes from here to the parameters are children of the declarator in a class and of the
+    // declaration itself in an interface.
     EmitType(km, te, ranks);
     if (thisToken > te)
         Leaf(interface_type, te, thisToken - 1);
     const int j0 = ParseFormalParameters(lb, ']');
-    CloseBefore(j0);
+    // The flat interface form has opened no declarator to close.
+    if (!inInterface)
+        CloseBefore(j0);
     // Tested here so that a missing accessor list is reported as a missing "{"; ParseAccessors
     // would complain of the closing brace.
     if (!P(j0, '{') && !P(j0, "=>"))
         Error(j0, "\"{\" expected");
-    const int j = ParseAccessors(j0, end, accessor_declarations, set_accessor_declaration,
-        get_accessor_declaration, "set", "get", true);
+    const int j = inInterface
+        ? ParseAccessors(j0, end, interface_accessors, set_accessor, get_accessor, "set", "get", true)
+        : ParseAccessors(j0, end, accessor_declarations, set_accessor_declaration, get_accessor_declaration,
+            "set", "get", true);
     CloseBefore(j);
     return j;
 }
@@ -411,6 +413,25 @@
                 Error(j, "\"}\" expected");
             j = m + 1;
         } else {
+            // Further names stand flat in the declaration like the first, and each value follows
+            // its name: "event H A = null, B;" gives cs_ident, variable_initializer, cs_ident.
+            while (true) {
+                FPoll.Step();
+                if (P(j, '=')) {
+                    const int e = SkipExpression(j + 1, end, true);
+                    if (e == j + 1)
+                        Error(e, "Value expected");
+                    Leaf(variable_initializer, j + 1, e);
+                    j = e;
+                }
+                if (!P(j, ','))
+                    break;
+                ++j;
+                if (!IsIdent(j))
+                    Error(j, "Name expected");
+                Leaf(cs_ident, j, j + 1);
+                ++j;
+            }
             Expect(j, ';', "\";\" expected");
             ++j;
         }
